The tests of the position fields leave a gap and lean on each other. One long test of bad input checks three separate things in a row, and the later ones start from whatever the earlier ones left in the fields. So one failure can blur the rest.

Nothing checks what the user sees while typing: that the other notation follows the edit, for latitude and longitude alike, and that a marked field loses its mark once its text reads again. Please make those three checks stand alone and cover typing in both notations, including the choice of hemisphere.

The weakness I start from is the shape of `BadPositionStopsAtTheFirstBadField`. It begins with an unreadable second in the latitude, goes on to longitude degrees that are not whole numbers or do not fit 16 bits, and ends with an empty and an unreadable decimal number. These are three subjects, but they share one `View` and one `Form`, so each starts from the leftovers of the one before.

The leftovers matter. The loop over bad degrees reaches the longitude only because the latitude second was set back to "0" just before it. The decimal part begins while `LongitudeDegree` still holds "40000". Its last check expects `LatitudeDegree` to be "50", a value typed at the very top of the test. A reader has to carry all of that along to see why the final expectation is right.

The second weakness is what is missing. `PositionEdited` is declared as the handler for typing into a position field or choosing a hemisphere: the other notation follows at once, or the field is marked when its text does not read. The tests around `ReadPosition` show the conversion when a request reads the whole position, which is a different entry point. If typing stopped updating the other notation, those tests would still pass, because they set the texts directly and then call `ReadPosition`.

I deal with both in one go, because the new cases need the same preparation as the separated ones: a chosen notation and a fresh form. The fixture already gives every `TEST_F` its own view and form, so splitting the long test is enough to remove the dependence. Resetting the fields by hand between the sections would keep the single test, but every later case would again depend on somebody resetting the right ones.

The fixture gets two small helpers. `UseNotation` sets one radio button, clears the other and calls `GPSModeChange`. At present the decimal tests only set `GPSByNumber`, and the decimal part of the long test does not call the mode handler either, so the fake view is in a state that the real pair of radio buttons would not produce. `TypeInto` sets the text and then calls `PositionEdited`, which is the order in which a window delivers an edit.

Latitude and longitude have parallel sets of controls, so I describe them once in `Axes` and loop over them. Writing the longitude cases out as a second copy would also work, but copies drift apart, and a mix-up between the two coordinates is the kind of fault these tests should catch. Since a loop hides which coordinate failed, the checks inside it print the control's name through `ControlName`.

For typing in degrees I choose minutes whose fraction of a degree a float holds exactly. With "50", "30" and "0" the decimal field must read "50.500000", and changing the minutes to "15" must give "50.250000". Choosing index 1 in the hemisphere list turns that into "-50.250000", and index 0 turns it back. The hemisphere is a list choice and not a text, so the test sets the index and calls `PositionEdited` itself.

For typing a decimal number, "-47,5" must put index 1 into the type list and 47, 30 and "0,00" into the three degree fields. "19.25" must then give index 0, 19 and 15, so the test also sees the sign go away again. The typed text has to stay as it is: replacing "19.25" with a six-decimal form under the user's cursor would make the field impossible to type in.

In the first part of the split test I keep every existing check and add the recovery. With "50", "5" and "x" the read throws and the decimal latitude still shows "47.433334". The present lines then set the second to "0" only to get past the latitude. The new lines read the position at that point and expect "50.083332". That value is 50 + 5/60 as the nearest float, since floats near 50 are about 0.0000038 apart and the one just below 50.0833333 is the closest.

The longitude degree loop becomes its own test with the same three texts and the same messages. Its comment says that the latitude was made good above, which is no longer true, so it now refers to the readable default. The latitude of a new form is good in all three fields, so reading still gets as far as `LongitudeDegree`.

The decimal part becomes its own test as well, and it types "50" into `LatitudeDegree` itself. I keep "50" and do not fall back on the form's default, because a rewrite from either the default position or the freshly read 0 would then show up. This test also starts with an empty focus history, so it asserts that the history is not empty before calling `back()`. Until now an earlier section guaranteed that.

Two tests pin down the marks. In the first, "60" goes into the minute and then the second of each coordinate. Only the edited one of that coordinate's degree fields may be marked, `ReadPosition` must refuse and move the focus there, and "30" must clear the mark and let the position be read. I use 60 because it is the first value outside the allowed range, so a bound that is off by one fails here.

In the second, both decimal fields are bad at once, with "12x" and "19,5x". The first read must name the latitude. After the latitude is corrected to "12,5", its mark is gone but the longitude's stays, and the next read must stop at the longitude. For that second refusal I check the type and the focus and leave out the text, since the point is which field is refused. Once "19,5" is typed, the stored position must be 12.500000 and 19.500000.

I leave one thing out on purpose. What the other notation shows while a field is marked is not stated by the declaration of `PositionEdited`, so a check on it would fix behaviour that nobody has promised. Everything else rests on the declared contract or on results that the existing checks already establish, and the program itself needs no change. The opening comment of the tests mentions only reading the position, so I extend it to say that typing is covered too.

@@ -3,8 +3,8 @@
  * without a network client. A test sets texts, checks or list choices on the fake view, then calls
  * the handler itself and reads the result back from the view or from the stored position. The
  * position has two notations, degrees with minutes and seconds or a decimal number; the chosen one
- * is read and the other rewritten from it. The last test covers the guard that turns failures into
- * messages.
+ * is read and the other rewritten from it, both for a request and while the user types. The last
+ * test covers the guard that turns failures into messages.
  */
 #include "app/main_form.h"
 
@@ -18,10 +18,39 @@
 namespace orvex {
 namespace {
 
+// The controls of one coordinate in both notations.
+struct TAxisControls {
+  TControl Type;
+  TControl Degree;
+  TControl Minute;
+  TControl Second;
+  TControl Decimal;
+};
+
+constexpr TAxisControls Axes[] = {
+    {TControl::LatitudeType, TControl::LatitudeDegree, TControl::LatitudeMinute,
+     TControl::LatitudeSecond, TControl::Latitude},
+    {TControl::LongitudeType, TControl::LongitudeDegree, TControl::LongitudeMinute,
+     TControl::LongitudeSecond, TControl::Longitude},
+};
+
 class MainFormTest : public ::testing::Test {
  protected:
   TFakeView View;
   TMainForm Form{View, HungarianLocale(), TSettings{}};
+
+  // Chooses a notation as the pair of radio buttons does: one is set, the other cleared.
+  void UseNotation(bool byDegree) {
+    View.SetChecked(TControl::GPSByDegree, byDegree);
+    View.SetChecked(TControl::GPSByNumber, !byDegree);
+    Form.Source().GPSModeChange();
+  }
+
+  // An edit by the user: the field holds the new text when the handler runs.
+  void TypeInto(TControl field, const char* text) {
+    View.SetText(field, text);
+    Form.Source().PositionEdited(field);
+  }
 };
 
 // No handler has run yet, so these values come from the form's constructor alone.
@@ -165,8 +194,7 @@
 }
 
 TEST_F(MainFormTest, ReadPositionFromDecimalNotation) {
-  View.SetChecked(TControl::GPSByNumber, true);
-  Form.Source().GPSModeChange();
+  UseNotation(false);
   EXPECT_TRUE(View.State(TControl::Latitude).Enabled);
   EXPECT_FALSE(View.State(TControl::LatitudeSecond).Enabled);
 
@@ -199,6 +227,53 @@
   EXPECT_EQ(View.Text(TControl::Longitude), "-11.250000");
 }
 
+// The other notation follows the edit itself; no request has to read the position first.
+TEST_F(MainFormTest, TypingDegreesRewritesTheDecimals) {
+  UseNotation(true);
+  for (const TAxisControls& axis : Axes) {
+    // Halves and quarters of a degree are exact in a float.
+    TypeInto(axis.Degree, "50");
+    TypeInto(axis.Second, "0");
+    TypeInto(axis.Minute, "30");
+    EXPECT_EQ(View.Text(axis.Decimal), "50.500000") << ControlName(axis.Decimal);
+    TypeInto(axis.Minute, "15");
+    EXPECT_EQ(View.Text(axis.Decimal), "50.250000") << ControlName(axis.Decimal);
+
+    // The hemisphere is a list choice, and it gives the sign.
+    View.SetItemIndex(axis.Type, 1);
+    Form.Source().PositionEdited(axis.Type);
+    EXPECT_EQ(View.Text(axis.Decimal), "-50.250000") << ControlName(axis.Decimal);
+    View.SetItemIndex(axis.Type, 0);
+    Form.Source().PositionEdited(axis.Type);
+    EXPECT_EQ(View.Text(axis.Decimal), "50.250000") << ControlName(axis.Decimal);
+  }
+  EXPECT_TRUE(View.Messages.empty());
+}
+
+TEST_F(MainFormTest, TypingADecimalRewritesTheDegrees) {
+  UseNotation(false);
+  const struct {
+    const char* Text;
+    int Type;
+    const char* Degree;
+    const char* Minute;
+  } cases[] = {
+      {"-47,5", 1, "47", "30"},
+      {"19.25", 0, "19", "15"},  // the sign of the case before goes away again
+  };
+  for (const TAxisControls& axis : Axes) {
+    for (const auto& c : cases) {
+      TypeInto(axis.Decimal, c.Text);
+      EXPECT_EQ(View.ItemIndex(axis.Type), c.Type) << ControlName(axis.Type);
+      EXPECT_EQ(View.Text(axis.Degree), c.Degree) << ControlName(axis.Degree);
+      EXPECT_EQ(View.Text(axis.Minute), c.Minute) << ControlName(axis.Minute);
+      EXPECT_EQ(View.Text(axis.Second), "0,00") << ControlName(axis.Second);
+      // The text being typed is the user's.
+      EXPECT_EQ(View.Text(axis.Decimal), c.Text);
+    }
+  }
+}
+
 TEST_F(MainFormTest, BadPositionStopsAtTheFirstBadField) {
   // A bad second: its message, focus on it, the fields before it stored.
   View.SetText(TControl::LatitudeDegree, "50");
@@ -214,8 +289,15 @@
   EXPECT_EQ(Form.Source().Position().Latitude().Minute, 5);
   EXPECT_EQ(View.Text(TControl::Latitude), "47.433334");  // the other notation is untouched
 
-  // Degrees that are not whole numbers, or beyond the 16-bit range.
+  // Once the second reads, the position does too, and the other notation follows.
   View.SetText(TControl::LatitudeSecond, "0");
+  EXPECT_NO_THROW(Form.Source().ReadPosition());
+  // 50 + 5/60 is 50.08333…, and the nearest float prints as 50.083332.
+  EXPECT_EQ(View.Text(TControl::Latitude), "50.083332");
+}
+
+// Degrees that are not whole numbers, or beyond the 16-bit range.
+TEST_F(MainFormTest, BadLongitudeDegreesAreRefused) {
   const struct {
     const char* Text;
     const char* Message;
@@ -225,17 +307,22 @@
       {"40000", "A(z) „40000” érték kívül esik a megengedett tartományon (-32768 … 32767)."},
   };
   for (const auto& bad : badDegrees) {
-    // The latitude was made good above, so reading gets as far as this field.
+    // The latitude holds its readable default, so reading gets as far as this field.
     View.SetText(TControl::LongitudeDegree, bad.Text);
     EXPECT_THROW_MSG(Form.Source().ReadPosition(), TOrvexError, bad.Message) << bad.Text;
   }
-
-  // Decimal notation: an empty latitude reads as 0, a letter fails with focus.
-  View.SetChecked(TControl::GPSByNumber, true);
+}
+
+// Decimal notation: an empty latitude reads as 0, a letter fails with focus.
+TEST_F(MainFormTest, BadDecimalLongitudeLeavesTheDegreeFields) {
+  UseNotation(false);
+  // Neither the default 47 nor the 0 read below, so that a rewrite would show.
+  View.SetText(TControl::LatitudeDegree, "50");
   View.SetText(TControl::Latitude, "");
   View.SetText(TControl::Longitude, "abc");
   EXPECT_THROW_MSG(Form.Source().ReadPosition(), TOrvexError,
                    "Hibás érték a Hosszúság mezőben: abc");
+  ASSERT_FALSE(View.FocusHistory.empty());
   EXPECT_EQ(View.FocusHistory.back(), TControl::Longitude);
   EXPECT_EQ(Form.Source().Position().Latitude().ToDecimal(), 0.0f);  // stored before the failure
   // The degree fields are rewritten only once both decimal numbers have been read.
@@ -290,6 +377,47 @@
   }
 }
 
+TEST_F(MainFormTest, AMarkGoesWhenTheFieldReadsAgain) {
+  UseNotation(true);
+  for (const TAxisControls& axis : Axes) {
+    for (const TControl field : {axis.Minute, axis.Second}) {
+      // 60 is the first value beyond the range; only the field that holds it is marked.
+      TypeInto(field, "60");
+      for (const TControl other : {axis.Degree, axis.Minute, axis.Second})
+        EXPECT_EQ(View.State(other).Invalid, other == field) << ControlName(other);
+      EXPECT_THROW(Form.Source().ReadPosition(), TOrvexError) << ControlName(field);
+      ASSERT_FALSE(View.FocusHistory.empty());
+      EXPECT_EQ(View.FocusHistory.back(), field) << ControlName(field);
+
+      TypeInto(field, "30");
+      EXPECT_FALSE(View.State(field).Invalid) << ControlName(field);
+      EXPECT_NO_THROW(Form.Source().ReadPosition()) << ControlName(field);
+    }
+  }
+}
+
+TEST_F(MainFormTest, MarkedFieldsAreRefusedOneAtATime) {
+  UseNotation(false);
+  TypeInto(TControl::Latitude, "12x");
+  TypeInto(TControl::Longitude, "19,5x");
+  EXPECT_THROW_MSG(Form.Source().ReadPosition(), TOrvexError,
+                   "A földrajzi szélesség (tizedes fok) nem olvasható szám: „12x”");
+  ASSERT_FALSE(View.FocusHistory.empty());
+  EXPECT_EQ(View.FocusHistory.back(), TControl::Latitude);
+
+  // Correcting one coordinate leaves the mark of the other.
+  TypeInto(TControl::Latitude, "12,5");
+  EXPECT_FALSE(View.State(TControl::Latitude).Invalid);
+  EXPECT_TRUE(View.State(TControl::Longitude).Invalid);
+  EXPECT_THROW(Form.Source().ReadPosition(), TOrvexError);
+  EXPECT_EQ(View.FocusHistory.back(), TControl::Longitude);
+
+  TypeInto(TControl::Longitude, "19,5");
+  const TGPSPos& position = Form.Source().ReadPosition();
+  EXPECT_EQ(position.Latitude().DecimalText(), "12.500000");
+  EXPECT_EQ(position.Longitude().DecimalText(), "19.500000");
+}
+
 // Every handler runs under one guard: a failure ends the action and is shown in the box it
 // asks for; a fault of the program goes on to the front end's last guard.
 TEST_F(MainFormTest, RunShowsEachFailureUnderItsCaption) {
